CalculateConsume does its whole job in one long transaction body. It takes away the day's earlier automatic issues, costs the consumed materials and places the saved lines among the day's stock counts, with the numbering, the saving and the operation log in between. The day's counts also reach it through an optional output argument that the consumption query fills in. This makes a costing or ledger rule hard to review or change safely. Give those three jobs clear boundaries, and let the consumption and its counts travel together. Results, document numbers, log texts and the order of database work must stay as they are.

The body that CalculateConsume runs inside its transaction mixes several levels of detail. After taking the day's lock it builds date parameters, queries the old automatic issues, deletes each one with its ledger rows and collects their numbers. Later it costs every consumed material and fills in the line fields, and after the save it walks the lines again to work out ledger phases. All of these steps share one scope, so a reader has to carry old, docNo, replaced, counts, consumed, lines, total and phases together.

The least clear part is the way the counts arrive. CalculateConsume declares an empty std::optional<TStockDayCounts>, and dayConsumption fills it by reference with emplace. The optional does not express a real absence: after a successful call it always holds a value. It is there because TStockDayCounts needs the day and the materials when it is constructed, and those materials are known only once the sales have been read. The later counts->Counted and counts->PhaseBefore depend on that side effect, and the types say nothing about it.

The counts and the consumption also belong together in meaning. A Consumption's segment is a number of counts of its material, so it can be read only against the TStockDayCounts that produced it. I therefore want dayConsumption to return both in one small struct, DayConsumption, with the items and the counts as members. Inside the function the counts become an ordinary const local, built at the point where emplace runs now, and the optional disappears along with its include.

For the body itself I extract three helpers in the anonymous namespace: one that removes the day's issues, one that builds the costed lines and one that places the saved lines among the counts. Each has a small input and a clear result. Private methods on the service class would need declarations in its header for the sake of details no caller uses, so free functions beside dayConsumption and daySales suit the file better.

I leave the head, the save and the log in the transaction body. The head is a short run of SetValue calls, and filling its amount and operator depends on steps around it. The log needs the number, the replaced issues, the line count and the total all at once, so moving it out would only produce a function with a long parameter list. What remains then reads as the sequence of the run: lock, remove, number, head, consumption, lines, save, place, log.

The removal helper, removeDayIssues, returns a pair of the number to keep and the list of names for the log. Structured bindings are already used here for the pair from daySales, so CalculateConsume can bind docNo and replaced under their present names, and the code that reads them further on needs no change. docNo stays non-const because the following check still draws a new number when it is empty.

Suppose a day holds two automatic issues, T-1, which is audited, and T-2, which is not. Today the query orders them by DocNo, docNo becomes T-1, and replaced becomes "T-1（已审核）" and "T-2". The helper runs the same query and the same loop, so it returns T-1 and those two names. For a day without an issue both versions end with an empty docNo and an empty list, and NewEntryNo is called only in that case.

The order of statements matters more than the layout. The removal must stay after LockForWrite, because looking for the old issue outside the lock could let two stations each leave one. Within the loop, the ledger rows go first, then the lines, then the head. NewEntryNo still runs after the removal, and SalesVersion and SalesBills are still set before the consumption is read. Each helper is called at the position its code holds now, inside the same transaction, so an exception still leaves through TqmInTransaction.

The costing helper, issueLines, returns the line dataset and its total. The dataset is a unique_ptr, so it has to be moved into the pair, and I include <utility> for that. The arithmetic stays exactly as it is. For a quantity of 300 and a price of 0.0125, the present lines give 300 × 0.0125 = 3.75, rounded to the cent as 3.75, and the helper gives 3.75 as well. A day with no consumption still gets an empty line dataset and a zero total.

I considered summing equal materials before costing, since the same material can appear under several dishes. That would be a change of behaviour: BillProductID is stored per line, and every line is rounded to the cent before it is added to the total. Fewer lines could mean a different amount and would lose the dish. The helper therefore creates one line per item, in the items' order.

That order carries a dependency I want to state openly. The placement pairs each saved line with a Consumption by position, using at as the index, because TakeLineID is read from the dataset only after the save. This works as long as SaveStockTake leaves the rows in their order, which the present code already relies on. placeAmongCounts keeps the same pairing, and its comment says that the lines are still in the items' order.

Take a material counted once during the day, with dishes ordered both before and after that count. The dishes ordered before it have segment 0, and PhaseBefore gives them the phase just before the count. The later ones have segment 1, which is past the last count, so PhaseBefore gives -1 and the posting's own phase applies. Both values go into phases today and still do. A material without a count is skipped, and when no material has one, SetEntryLinePhases is not called at all. The comment on why consumption stands before or after a count moves to this helper, where the rule is applied.

The range from the day to the next one is also spelled out three times, as the parameters Day and DayAfter: for the consumption, for the sales and for the old issues. Extracting the removal would carry one of those copies along, so I give the range one small function, dayRange, and use it in all three places. The boundaries stay the same: for 2024-06-05 the parameters are midnight of 2024-06-05 and midnight of 2024-06-06.

The signature of CalculateConsume does not change, so the calculation window and the existing tests keep calling it with a day, a stock room and, where given, a user. A test for this restructuring should pin observable results: a second run keeps the document number and leaves one issue, the head's amount equals the sum of its lines, and with a count between two orders of the same dish the consumption stands on both sides of that count. The log text of a first and of a repeated run is worth checking too. The present tests probably cover much of this already, but that still has to be checked.

@@ -14,8 +14,8 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -65,15 +65,28 @@
     double quantity = 0;
 };
 
+// A day's consumption, with the counts that its segments refer to.
+struct DayConsumption {
+    QList<Consumption> items;
+    TStockDayCounts counts;
+};
+
+// The day as the statements' parameters: from :Day on and before :DayAfter.
+TqmParameters dayRange(const QDateTime& day)
+{
+    return TqmParameters()
+        .Add(QStringLiteral("Day"), day)
+        .Add(QStringLiteral("DayAfter"), day.addDays(1));
+}
+
 // What the recipe dishes ordered on the day consumed per (dish, material,
 // segment) in the material's minimum units: dish lines less their returns
 // after checkout, then side dishes, each group in its own list so a pair may
 // appear twice. A dish consumed its materials when it was ordered (a side
 // dish with its dish; a line without its time when its bill was settled):
 // a dish ordered before midnight and paid after it is the day's before.
-// counts is made for the day's materials.
-QList<Consumption> dayConsumption(TqmSession& s, const QDateTime& day,
-                                  std::optional<TStockDayCounts>& counts)
+// The counts returned with it are those of the day's materials.
+DayConsumption dayConsumption(TqmSession& s, const QDateTime& day)
 {
     const QString select =
         QStringLiteral("SELECT L.ProductID AS BillProductID, BOM.BOMProductID AS ProductID,"
@@ -87,9 +100,7 @@
                        " WHERE %5 AND %3 >= :Day AND %3 < :DayAfter"
                        " AND P.IsBom = 1 AND P.IsPackage = 0"
                        " GROUP BY L.ProductID, BOM.BOMProductID, %3");
-    const TqmParameters p = TqmParameters()
-                                .Add(QStringLiteral("Day"), day)
-                                .Add(QStringLiteral("DayAfter"), day.addDays(1));
+    const TqmParameters p = dayRange(day);
     struct Ordered {
         QString dish;
         QString material;
@@ -110,19 +121,19 @@
             materials.append(VarToString(v[1]));
         });
     }
-    counts.emplace(day, materials);
+    const TStockDayCounts counts(day, materials);
     QList<Consumption> result;
     for (const std::vector<Ordered>& group : groups) {
         std::map<std::tuple<QString, QString, int>, double> summed;
         for (const Ordered& o : group)
-            summed[{o.dish, o.material, counts->CountsBefore(o.material, o.at)}] += o.quantity;
+            summed[{o.dish, o.material, counts.CountsBefore(o.material, o.at)}] += o.quantity;
         for (const auto& [key, quantity] : summed)
             // Quantities are kept to four decimals: 3 x 2 x 0.05 x 1000 is 300,
             // not the 300.00000000000006 of the binary product.
             result.append(
                 {std::get<0>(key), std::get<1>(key), std::get<2>(key), RoundToEx(quantity, -4)});
     }
-    return result;
+    return {result, counts};
 }
 
 // What the day's checked-out bills are now (those holding a dish ordered on
@@ -135,11 +146,79 @@
                        " WHERE %1 AND EXISTS (SELECT 1 FROM DiningBillLine L"
                        " WHERE L.BillID = B.BillID AND %2 >= :Day AND %2 < :DayAfter)")
             .arg(kBillsOfTheDay, kDishOrdered),
-        TqmParameters()
-            .Add(QStringLiteral("Day"), day)
-            .Add(QStringLiteral("DayAfter"), day.addDays(1)),
-        true);
+        dayRange(day), true);
     return {ds->ValueAt(0, 0).toLongLong(), VarToInt(ds->ValueAt(0, 1))};
+}
+
+// Removes the day's automatic issues, each with its ledger rows and lines.
+// Returns the first one's number (empty when the day had none) and, for the
+// log, the number of each, marked when it was audited.
+std::pair<QString, QStringList> removeDayIssues(TqmSession& s, const QDateTime& day)
+{
+    TqmDataSetPtr old = s.ExecQuery(
+        QStringLiteral("SELECT T.TakeID, T.DocNo, T.IsChecked FROM StockTake T"
+                       " WHERE T.TakeType = 'A' AND T.DocDate >= :Day AND T.DocDate < :DayAfter"
+                       " ORDER BY T.DocNo"),
+        dayRange(day), true);
+    QString docNo;
+    QStringList replaced;
+    for (old->First(); !old->Eof(); old->Next()) {
+        const QString takeID = old->AsString("TakeID");
+        if (docNo.isEmpty())
+            docNo = old->AsString("DocNo");
+        replaced.append(old->AsString("DocNo") + (old->AsBoolean("IsChecked")
+                                                      ? QStringLiteral("（已审核）")
+                                                      : QString()));
+        TStockService::DeleteBillLileFlows(takeID, kTakeEntry);
+        const TqmParameters id = TqmParameters().Add(QStringLiteral("TakeID"), takeID);
+        s.Execute(QStringLiteral("DELETE FROM StockTakeLine WHERE TakeID = :TakeID"), id);
+        s.Execute(QStringLiteral("DELETE FROM StockTake WHERE TakeID = :TakeID"), id);
+    }
+    return {docNo, replaced};
+}
+
+// The lines of the day's issue, one per item in the items' order, each at its
+// material's cost price of the day, and the total of their amounts.
+std::pair<TqmDataSetPtr, TqmCurrency> issueLines(const QList<Consumption>& items,
+                                                 const QDateTime& day)
+{
+    TqmDataSetPtr lines = TStockTakeService::GetStockTakeLinesByID(QString());
+    TqmCurrency total;
+    for (const Consumption& c : items) {
+        const TqmCurrency price =
+            TqmCurrency::FromDouble(TStockService::GetCostPrice(c.material, day));
+        // Rounded to the cent once, as every costed line is.
+        const TqmCurrency amount =
+            TqmCurrency::FromDouble(RoundToEx(c.quantity * price.ToDouble(), -2));
+        lines->Append();
+        lines->SetValue(QStringLiteral("ProductID"), c.material);
+        lines->SetValue(QStringLiteral("BillProductID"), c.dish);
+        lines->SetValue(QStringLiteral("UnitID"), TProductService::GetMinUnitID(c.material));
+        lines->SetValue(QStringLiteral("Quantity"), c.quantity);
+        lines->SetValue(QStringLiteral("Price"), QVariant::fromValue(price));
+        lines->SetValue(QStringLiteral("Amount"), QVariant::fromValue(amount));
+        lines->Post();
+        total = total + amount;
+    }
+    return {std::move(lines), total};
+}
+
+// Places the issue's saved lines, still in the items' order, among the counts
+// of their day. The consumption of the dishes ordered before a count of the
+// material stands before that count, the rest after it: the count found the
+// shelf without the first and with the second.
+void placeAmongCounts(const QString& takeID, TqmDataSet& lines, const DayConsumption& consumed)
+{
+    QHash<QString, int> phases;
+    int at = 0;
+    for (lines.First(); !lines.Eof(); lines.Next(), ++at) {
+        const Consumption& c = consumed.items.at(at);
+        if (consumed.counts.Counted(c.material))
+            phases.insert(lines.AsString(QStringLiteral("TakeLineID")),
+                          consumed.counts.PhaseBefore(c.material, c.segment));
+    }
+    if (!phases.isEmpty())
+        TStockService::SetEntryLinePhases(takeID, kTakeEntry, phases);
 }
 
 } // namespace
@@ -254,31 +333,10 @@
         // The day's issue is looked for and replaced under one lock, so two
         // stations calculating the same day never leave two issues.
         s.LockForWrite(QStringLiteral("StockConsume:") + dayText);
-        const TqmParameters dayRange = TqmParameters()
-                                           .Add(QStringLiteral("Day"), day)
-                                           .Add(QStringLiteral("DayAfter"), day.addDays(1));
-        TqmDataSetPtr old = s.ExecQuery(
-            QStringLiteral("SELECT T.TakeID, T.DocNo, T.IsChecked FROM StockTake T"
-                           " WHERE T.TakeType = 'A' AND T.DocDate >= :Day AND T.DocDate < :DayAfter"
-                           " ORDER BY T.DocNo"),
-            dayRange, true);
         // The issue a run replaces keeps its number, on every engine: what
         // was printed or noted under it stays findable, and the log says it
         // was calculated again.
-        QString docNo;
-        QStringList replaced;
-        for (old->First(); !old->Eof(); old->Next()) {
-            const QString takeID = old->AsString("TakeID");
-            if (docNo.isEmpty())
-                docNo = old->AsString("DocNo");
-            replaced.append(old->AsString("DocNo") + (old->AsBoolean("IsChecked")
-                                                          ? QStringLiteral("（已审核）")
-                                                          : QString()));
-            TStockService::DeleteBillLileFlows(takeID, kTakeEntry);
-            const TqmParameters id = TqmParameters().Add(QStringLiteral("TakeID"), takeID);
-            s.Execute(QStringLiteral("DELETE FROM StockTakeLine WHERE TakeID = :TakeID"), id);
-            s.Execute(QStringLiteral("DELETE FROM StockTake WHERE TakeID = :TakeID"), id);
-        }
+        auto [docNo, replaced] = removeDayIssues(s, day);
         if (docNo.isEmpty())
             docNo = TCommonService::NewEntryNo(kTakeEntry, day.date());
 
@@ -293,29 +351,8 @@
         head->SetValue(QStringLiteral("SalesVersion"), salesVersion);
         head->SetValue(QStringLiteral("SalesBills"), salesBills);
 
-        // The consumption of the dishes ordered before a count of the
-        // material stands before that count, the rest after it: the count
-        // found the shelf without the first and with the second.
-        std::optional<TStockDayCounts> counts;
-        const QList<Consumption> consumed = dayConsumption(s, day, counts);
-        TqmDataSetPtr lines = TStockTakeService::GetStockTakeLinesByID(QString());
-        TqmCurrency total;
-        for (const Consumption& c : consumed) {
-            const TqmCurrency price =
-                TqmCurrency::FromDouble(TStockService::GetCostPrice(c.material, day));
-            // Rounded to the cent once, as every costed line is.
-            const TqmCurrency amount =
-                TqmCurrency::FromDouble(RoundToEx(c.quantity * price.ToDouble(), -2));
-            lines->Append();
-            lines->SetValue(QStringLiteral("ProductID"), c.material);
-            lines->SetValue(QStringLiteral("BillProductID"), c.dish);
-            lines->SetValue(QStringLiteral("UnitID"), TProductService::GetMinUnitID(c.material));
-            lines->SetValue(QStringLiteral("Quantity"), c.quantity);
-            lines->SetValue(QStringLiteral("Price"), QVariant::fromValue(price));
-            lines->SetValue(QStringLiteral("Amount"), QVariant::fromValue(amount));
-            lines->Post();
-            total = total + amount;
-        }
+        const DayConsumption consumed = dayConsumption(s, day);
+        auto [lines, total] = issueLines(consumed.items, day);
         head->SetValue(QStringLiteral("Amount"), QVariant::fromValue(total));
         head->SetValue(QStringLiteral("IsChecked"), 1);
         head->SetValue(QStringLiteral("OperatorID"), user);
@@ -324,16 +361,7 @@
         TStockTakeService::SaveStockTake(head.get(), lines.get(), kTakeEntry);
         head->First();
         const QString takeID = head->AsString(QStringLiteral("TakeID"));
-        QHash<QString, int> phases;
-        int at = 0;
-        for (lines->First(); !lines->Eof(); lines->Next(), ++at) {
-            const Consumption& c = consumed.at(at);
-            if (counts->Counted(c.material))
-                phases.insert(lines->AsString(QStringLiteral("TakeLineID")),
-                              counts->PhaseBefore(c.material, c.segment));
-        }
-        if (!phases.isEmpty())
-            TStockService::SetEntryLinePhases(takeID, kTakeEntry, phases);
+        placeAmongCounts(takeID, *lines, consumed);
 
         // Every run is on the operation log with whoever started it, in the
         // run's own transaction: an audited issue never changes without a
